The voice page tests write a voice archive to a type 4 unit and check its body in 512-byte blocks, but nothing here exercises a type 3 unit. That type also takes one archive, yet in blocks of 528 bytes, so a mistake in its block size or padding would go unnoticed.

Cover type 3 from the button captions through saving the archive to the bytes the unit receives. For both types, also check that every body block starts with its command and ends with a zero byte. The existing type 4 expectations must stay as strict as they are.

The archive write in these tests is tied to one unit type. The type 4 test feeds "+VFS" and then "+VWF", takes one write after each reply, and expects each write to be 6 + 513 bytes long. It keeps 512 bytes of each write and compares the result with the archive after its 512-byte header. All of these figures hold only for a unit that takes 512-byte blocks.

The program does not treat the archive types alike in this respect. UnitProfile::voiceChunkBytes is documented as 528 on RV-1, which is type 3, and 512 on the others, and voicecmd::chunk zero-fills the data to that size and appends one 0x00. The block size is therefore a property of the connected type, and the tests check only one of its two values.

The gap matters because a wrong block size is hard to notice from the page. The captions, the dialogs and the saved file can all be right while the unit receives blocks of the wrong length. Only a check on the written bytes for a type 3 unit can catch that.

The numbers show the difference. With the type 4 archive the body is 1992 bytes, so it takes four blocks of 512, which is 2048 bytes with 56 zero bytes at the end, and each write is 519 bytes. The same 1992 bytes in blocks of 528 also take four blocks, but that is 2112 bytes with 120 zero bytes at the end, and each write is 535 bytes. The block count is the same for both types, so counting writes would not tell them apart. The length of each write and the padding do.

I make the block size an argument of a fixture helper, takeBody, which feeds the replies, checks each write and returns only the data. The type 4 test calls it with 4 blocks of 512, and the type 3 test calls it with 528. Copying the loop into a second test would be shorter to begin with, but the framing rules would then stand in two places and could drift apart.

I also consider running the whole type 4 test as a parameterised test over both types. That would carry the exact archive size of 2504 and the header bytes over to type 3. The layout is probably the same there, but I have not confirmed it, and the block size is what this test is about. A separate test can take its expectations from the file that was actually saved.

So the type 3 test reads the saved archive, requires it to be longer than 512 bytes, and treats the bytes after the first 512 as the body. The size command is expected to carry the length of that body, the number of blocks is that length divided by 528 and rounded up, and the expected padding is whatever remains of the last block. For a 1992-byte body this gives the four blocks and 120 zeros worked out above, and it stays correct if the length is different.

Both tests need to save an archive and read it back, so that becomes a second helper, saveArchive. It clicks List_voice_files, answers VoiceArchiveSaveDialog and returns the bytes of the file. A helper that returns a value cannot use gtest's ASSERT macros, so the check that the file opens becomes an EXPECT. If the open fails, that failure is still recorded, and the type 4 test then stops at its assertion that the archive has 2504 bytes.

The same applies to the length of each block. Today an ASSERT_EQ inside the loop ends the test at the first wrong length. In the helper it is an EXPECT_EQ that still names the block index, and the loop goes on. The data is cut with mid, which is safe on a short or empty write, and a missing block still makes the later comparison with the archive fail. No mismatch that fails the test today can pass afterwards.

While the loop is shared, I tighten what it says about a block. The present lines check the length and discard the first six bytes and the last byte unread. The helper also requires the write to start with "RV+VWF" and to end with a zero byte. The declarations in VoiceArchiveTransfer's header give exactly this form, so the new checks state the existing behaviour for both types. They also show that the data really is cut at the right offsets.

The type 3 test should also pin the way to the write. It checks that Clear_voice_table reads "Открыть" and List_voice_files reads "Сохранить в файл", because VoiceMessages documents both actions for types 3 and 4. It then goes through the real buttons and dialogs, and checks the capacity request, the gauge maximum of 19840, the header block, the size command, the body and the return to osIdle. I leave the header's offsets to the type 4 test, which already compares its first 16 bytes.

The comment in the caption test describes types 4 and 2 only, so I extend it to say that type 3 changes the captions in the same way and where that is checked. The new test goes last in the file, which keeps the comment's existing reference to the next test true. Nothing in the program changes. What still has to be confirmed by running is that a type 3 unit connects through connectUnit as the other types do, which is very likely because the identification frame differs only in its type byte.

@@ -92,6 +92,22 @@
     {
         link.feed(bytes);
         ticks(4);
+    }
+    // Takes the body of an archive write block by block. The first block follows the +VFS reply and
+    // the rest follow +VWF. Each write is a 6-byte command, `blockBytes` of data and one zero byte;
+    // only the data is returned. The block size depends on the unit type: 528 on type 3, 512 on type 4.
+    QByteArray takeBody(int blocks, int blockBytes)
+    {
+        QByteArray sent;
+        for (int i = 0; i < blocks; ++i) {
+            unit(i == 0 ? "+VFS" : "+VWF");
+            const QByteArray block = link.takeWritten();
+            EXPECT_EQ(block.size(), 6 + blockBytes + 1) << i;
+            EXPECT_TRUE(block.startsWith("RV+VWF")) << i;
+            EXPECT_TRUE(block.endsWith('\0')) << i;
+            sent += block.mid(6, blockBytes);
+        }
+        return sent;
     }
     // A missing name fails the test with the name in the message, and the null is still returned
     // to the caller.
@@ -142,6 +158,15 @@
         emit d->fileSelected(path);
         d->setObjectName(QString());
         d->reject();
+    }
+    // "Сохранить в файл" through its dialog; returns the bytes of the archive written to `path`.
+    QByteArray saveArchive(const QString& path)
+    {
+        control<QPushButton>("List_voice_files")->click();
+        choose("VoiceArchiveSaveDialog", path);
+        QFile saved(path);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        return saved.readAll();
     }
     // Collects the text of every message box the window still holds, so a text shown earlier in
     // the test still counts.
@@ -175,8 +200,8 @@
     EXPECT_FALSE(control<QPushButton>("SaveToSD")->isEnabled());
     EXPECT_EQ(control<QPushButton>("SaveToSD")->text(), QStringLiteral("Сохранить на носитель"));
 
-    // Unit type 4 turns "Clear" into "Открыть" and the list button into "Сохранить в файл". Type 2
-    // keeps "Очистить", as the next test checks.
+    // Unit type 4 turns "Clear" into "Открыть" and the list button into "Сохранить в файл". Type 3
+    // does the same, as the last test checks, and type 2 keeps "Очистить", as the next test checks.
     connectUnit(4);
     EXPECT_TRUE(control<QPushButton>("SaveToSD")->isEnabled());
     EXPECT_TRUE(control<QPushButton>("List_voice_files")->isEnabled());
@@ -249,11 +274,7 @@
 
     // "Сохранить в файл": the archive laid out as the unit reads it.
     const QString archivePath = home.filePath(QStringLiteral("RV_voice_files.vfa"));
-    control<QPushButton>("List_voice_files")->click();
-    choose("VoiceArchiveSaveDialog", archivePath);
-    QFile saved(archivePath);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray archive = saved.readAll();
+    const QByteArray archive = saveArchive(archivePath);
     ASSERT_EQ(archive.size(), 2504);
     EXPECT_EQ(archive.left(16), QByteArray("\0\0\0\0\xE0\x03\0\0\xE0\x03\0\0\xE0\x03\0\0", 16));
     EXPECT_EQ(archive.mid(512 + 992), b);
@@ -280,19 +301,43 @@
     unit("+VWP");
     // 0x07C8 is 1992, the archive without its 512-byte header.
     EXPECT_EQ(link.takeWritten(), QByteArray("RV+VFS\xC8\x07\0\0", 10));
-    QByteArray sent;
-    // The body goes out in four 512-byte blocks. The first follows the +VFS reply and the rest
-    // follow +VWF. Each write is a 6-byte command plus 513 bytes, and only the 512 payload bytes
-    // are kept.
-    for (int i = 0; i < 4; ++i) {
-        unit(i == 0 ? "+VFS" : "+VWF");
-        const QByteArray w = link.takeWritten();
-        ASSERT_EQ(w.size(), 6 + 513) << i;
-        sent += w.mid(6, 512);
-    }
+    // The body goes out in four 512-byte blocks.
+    const QByteArray sent = takeBody(4, 512);
     unit("+VWF");
     // Four blocks are 2048 bytes: the 1992-byte body followed by 56 zero bytes of padding.
     EXPECT_EQ(sent.left(1992), archive.mid(512));
     EXPECT_EQ(sent.mid(1992), QByteArray(56, '\0'));
     EXPECT_EQ(s.session().OperationState, osIdle);
 }
+
+// Type 3 takes one archive as type 4 does, but its body goes out in blocks of 528 bytes. The expected
+// size, block count and padding are worked out from the archive file that was saved.
+TEST_F(VoicePageTest, TypeThreeGetsTheArchiveInBlocksOf528Bytes)
+{
+    connectUnit(3);
+    EXPECT_EQ(control<QPushButton>("Clear_voice_table")->text(), QStringLiteral("Открыть"));
+    EXPECT_EQ(control<QPushButton>("List_voice_files")->text(), QStringLiteral("Сохранить в файл"));
+    assign(0, file("a.wav", wav(1000, 3)));
+    assign(1, file("b.wav", wav(1000, 4)));
+    const QString archivePath = home.filePath(QStringLiteral("RV_voice_files.vfa"));
+    const QByteArray archive = saveArchive(archivePath);
+    ASSERT_GT(archive.size(), 512);
+    const QByteArray body = archive.mid(512);
+
+    control<QPushButton>("SaveToSD")->click();
+    choose("VoiceArchiveWriteDialog", archivePath);
+    runStep();
+    EXPECT_EQ(link.takeWritten(), QByteArray("RV+VMS"));
+    unit("+VMS" + le::bytes32(19840));
+    EXPECT_EQ(control<QProgressBar>("ProgressBar1")->maximum(), 19840);
+    // The header block keeps its 512 bytes; only the body's blocks are larger.
+    EXPECT_EQ(link.takeWritten(), "RV+VWP" + archive.left(512) + QByteArray(1, '\0'));
+    unit("+VWP");
+    EXPECT_EQ(link.takeWritten(), "RV+VFS" + le::bytes32(static_cast<uint32_t>(body.size())));
+    const int blocks = static_cast<int>((body.size() + 527) / 528);
+    const QByteArray sent = takeBody(blocks, 528);
+    unit("+VWF");
+    EXPECT_EQ(sent.left(body.size()), body);
+    EXPECT_EQ(sent.mid(body.size()), QByteArray(blocks * 528 - body.size(), '\0'));
+    EXPECT_EQ(s.session().OperationState, osIdle);
+}
